When a large NEW is parsed in two halves, the share told to `coding` counts parsed bytes alone. It therefore reaches 1 as soon as both halves are parsed, although the second half's steps, millions of them on a large build, must still be coded. A caller that shows progress then appears finished while work goes on in silence.

The share should leave room for that last stretch and keep rising through it on a large build. Shares told during the parse may come out slightly lower than today. The patch's bytes must stay exactly as they are.

In `CodeHalves` the `report` lambda computes the share as `firstAt` plus `secondAt` less `mid`, divided by `text.newSize`. Those two places describe parsing only. Once `firstAt` stands at `mid` and `secondAt` at `text.newSize`, the sum is `text.newSize` and the share is exactly 1. The function is not done at that point, because the loop after `RunTogether` still codes every literal and copy kept in `second`, and that loop never calls `report`.

The comment on `second` already speaks of millions of copies on a large build, so the silent loop is real work. It is lighter than the parse, since the steps are settled and only need `InTermsOf` and `coder.Encode`, but a caller drawing a progress bar sees it full and then waits. `CodeStream` promises its callers a share that rises to 1, and a value of 1 told too early makes that promise useless for the last stretch.

Calling `report` from the loop is not enough by itself, because the formula is already at its maximum there and would only repeat 1. The formula has to know about the third piece of work. I add a place called `settledAt`, which starts at `mid` and moves on as the second half is coded, and I let the share count parsing and this later coding together.

The two kinds of work cannot weigh the same per byte. If they did, the bar would reserve a third of its length for a stretch that is probably short beside the parse. I therefore give a parsed byte the weight of 16 settled bytes, in `kParseWork`. That number is an estimate and not a measurement, and the comment says so. It affects only the share that is told, so a poor guess makes the bar move unevenly and does no other harm.

Take `newSize` of 8 MiB, so that `mid` is 4 MiB. With both parses done, the present formula gives (4 + 8 - 4) / 8, which is 1. In the new formula the total is 8 * 16 + 4 = 132 units, and the finished parses account for 128 of them, so the share is about 0.970. When 2 MiB of the second half have then been coded, it is 130 / 132, about 0.985. Earlier on, with `firstAt` at 1 MiB and `secondAt` at 5 MiB, the present share is 0.25 and the new one is 32 / 132, about 0.242. So values told during the parse drop a little, which a caller may notice.

The reports in the last loop need their own spacing. Settled bytes probably go by much faster than parsed ones, so a report every `kProgressBytes` would call back too often for very little movement. `kSettledBytes` is `kProgressBytes` times `kParseWork`, which is 256 KiB. In the 8 MiB example that is 0.25 of the 132 units, the same amount that parsing 16 KiB adds, and the 4 MiB second half gives at most 16 reports. A second half shorter than 256 KiB gives none in this loop, which is acceptable for so brief a stretch.

The check has to sit at each step and not at each `Copy`, because one entry can hold a long run of literals before its copy. I put the coding, the move of `p` and the check into one local lambda, `code`, and use it for both literals and copies. A single long copy can still jump past several intervals at once, in which case one report covers them all and `settledAt` takes the place actually reached.

The patch must not change. The lambda passes `coder.Encode` the same step, the same place and the same registers as the loop does today, in the same order, and it moves `p` only afterwards. For a literal, `Step{}` has length 1, so adding `step.length` matches the present `p++`. `InTermsOf` reads `regs` before `Encode` advances them, as it does now, and the last entry with length 0 still yields only its literals.

Threads need no new care. `secondAt` stays atomic because the helper moves it, while `settledAt` is written only after `RunTogether` has returned, when both pieces of work have ended. The value never falls, since none of the three places goes back and the denominator is fixed. It cannot exceed 1 either: with everything parsed and coded, the numerator equals the denominator. When `coding` is empty, `report` is empty too, and the loop does nothing beyond testing that.

A test should run `CodeStream` in halves on a NEW whose second half is well over 256 KiB, collect the shares and check that they never fall, stay within 0 and 1 and end at 1. It should also see values strictly between the parse's full share and 1, which the present formula cannot produce at that stage. A second check should compare the bytes coded with and without `coding` and find them equal.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kRefreshSteps = 128;        // steps coded between refreshes of the cached prices
 constexpr std::uint32_t kProgressBytes = 1u << 14;  // NEW's bytes coded between reports of the place reached
+// Parsing a byte of NEW counts as the work of coding this many bytes whose
+// steps are settled already: a rough weight, for the share told only.
+constexpr std::uint32_t kParseWork = 16;
+// The second half's bytes coded between reports, once its steps are settled:
+// as much work as parsing kProgressBytes.
+constexpr std::uint32_t kSettledBytes = kProgressBytes * kParseWork;
 // The second half's own coder keeps no more of its bytes than this.
 constexpr std::size_t kDroppedBytes = 64u << 10;
 
@@ -57,6 +63,14 @@
     }
 }
 
+// The share done, 0 to 1, of the work on a NEW in two halves that meet at
+// mid: `parsed` of its bytes are parsed, in either half, and `settled` bytes
+// of the second half are coded after that.
+double WorkShare(std::uint32_t newSize, std::uint32_t mid, std::uint32_t parsed, std::uint32_t settled) {
+    const double all = double(newSize) * kParseWork + (newSize - mid);
+    return (double(parsed) * kParseWork + settled) / all;
+}
+
 // The step that copies what `copy` copies, in terms of regs: a rep where
 // one of them holds its distance, else a new match; a short rep whose
 // distance is not rep0 becomes a literal of the same byte.
@@ -72,6 +86,8 @@
 // here; then the second half's copies coded after it.
 // The second half's parse starts warmUp bytes before it, so that its model
 // and registers have learnt the builds when its own steps begin.
+// Tells `coding` the share of the work done: the parse of both halves, then
+// the coding of the second half's copies.
 void CodeHalves(const Text& text, MatchFinder& finder, StepCoder& coder, std::uint32_t nice, std::uint32_t warmUp,
                 Registers& regs, const std::function<void(double)>& coding) {
     const std::uint32_t mid = text.newSize / 2, warm = std::min(mid, warmUp);
@@ -80,10 +96,15 @@
     // without moving them and without room to spare.
     std::deque<Copy> second{Copy{}};
     std::atomic<std::uint32_t> secondAt{mid};
-    std::uint32_t firstAt = 0;
+    // The places the first half's parse and the second half's coding have
+    // reached: both are moved and read on the calling thread.
+    std::uint32_t firstAt = 0, settledAt = mid;
     std::function<void()> report;
     if (coding)
-        report = [&] { coding(double(firstAt + secondAt.load(std::memory_order_relaxed) - mid) / text.newSize); };
+        report = [&] {
+            const std::uint32_t parsed = firstAt + secondAt.load(std::memory_order_relaxed) - mid;
+            coding(WorkShare(text.newSize, mid, parsed, settledAt - mid));
+        };
 
     const auto parseSecond = [&] {
         std::vector<std::uint8_t> dropped;
@@ -126,12 +147,19 @@
     RunTogether(parseSecond, parseFirst, report);
 
     std::uint32_t p = mid;
-    for (const Copy& copy : second) {
-        for (std::uint32_t i = 0; i < copy.literals; ++i) coder.Encode(Step{}, p++, regs);
-        if (copy.length == 0) continue;
-        const Step step = InTermsOf(regs, copy);
+    // Codes a settled step. The place is looked at after each one, as a
+    // single entry of `second` may hold a long run of literals.
+    const auto code = [&](const Step& step) {
         coder.Encode(step, p, regs);
         p += step.length;
+        if (report && p - settledAt >= kSettledBytes) {
+            settledAt = p;
+            report();
+        }
+    };
+    for (const Copy& copy : second) {
+        for (std::uint32_t i = 0; i < copy.literals; ++i) code(Step{});
+        if (copy.length != 0) code(InTermsOf(regs, copy));
     }
 }
 
